Page numbers go wrong at the far end of a printout. When the data needs more pages than an int can hold, the page count wraps around and can turn negative, so even a request for pages 1 to 3 gives an empty span. The page found for a late row wraps in the same way. Separately, asking for page 5 to the last of a three-page printout selects page 3, although no such pages exist.

Counts and page numbers should stop at the highest int value, and an open-ended request starting past the end should select nothing. Ordinary printouts must keep their present pages.

There are two faults here, and both concern page numbers beyond what the printout or the type can hold. The first is narrowing. PageCountFor computes its quotient in int64_t and then converts it to int with no upper bound. PageOfRow does the same with inside / per and adds 1 after the conversion. The second is in PageSpanFor, which replaces a missing toPage with pages and then treats that substitute as if the user had typed it.

For the narrowing, take 2147483648 rows at one row per page. PageCountFor gets a quotient of 2147483648, which is one more than an int can hold, and with the usual wrapping conversion it returns -2147483648. With 4294967301 rows at one per page it returns 5, which is worse in a way, because 5 looks like a believable count. At 16 bytes per row the first case is 32 GiB of data. At 50 rows per page it takes about 1.6 TiB, which is large but not absurd for a disk image.

The damage reaches small requests too. The printing code passes the page count straight to PageSpanFor together with the printer's from and to pages. With pages at -2147483648 and a request for 1 to 3, the present code clips Last to the negative count and leaves First at 1, so the span is empty. Someone who wants just the first three pages of a huge file gets none, although those pages are perfectly well defined.

The span fault needs no large data. For PageSpanFor(3, 5, 0) the present code builds the span 5..3, sees First greater than Last, swaps it to 3..5 and clips it to 3..3. The swap is meant for a user who types 4 and 2 in the wrong order. Here nobody typed the 3, so there is nothing to put in order. The contract of the function is that a request wholly outside the printout gives First > Last, and 5 to the end of 3 pages is such a request.

I considered widening the page type to int64_t and rejected it. The function signatures and TPageSpan use int, and so does the printer's page range, so widening would move the narrowing into the callers instead of removing it. Saturating inside the arithmetic keeps every signature as it is. The cost is that a printout beyond the limit reports 2147483647 pages, and the rows after that page cannot be reached. I accept that, because nobody prints that many pages, and a count that stops at the limit still lets the early pages be selected. The comment at the top of the file should state the limit.

PageCountFor, RowsOnPage and PageOfRow each derive their own per and repeat part of the same division. If I only added a clamp to two of them, the rule for the last page would live in two places and could drift apart. I prefer a small internal struct, TPaging, that holds the row count and the rows per page and answers three questions: how many pages there are, how many rows precede a page, and which page holds a row index. PageAt limits its answer by Pages(), so the page of a row can never exceed the page count.

The rounding up also deserves care. PrintRowsFor uses DataSize + per - 1 and PageCountFor uses rowCount + per - 1, and either sum overflows int64_t when the count is close enough to the type's maximum. Dividing count - 1 and adding 1 gives the same result for positive counts without that sum. For 33 bytes at 16 per row it computes 32 / 16 + 1, which is 3, as the existing comment promises. One helper, GroupsFor, can serve both rows and pages, and it returns 0 for a count of zero or less.

RowsOnPage has no narrowing fault, but it belongs on the same division. Once RowsBefore limits the skipped rows to the row count, the separate branch for a page past the end is unnecessary: skipped becomes the full count and the remainder is 0, so the result is still rows.First + rows.Count with no rows. Zero rows give rows.First and a count of 0, as now. The test for page < 1 has to stay, because a page of 0 would otherwise produce a negative skip. The multiplication is safe, since both factors fit in an int and the product is formed in int64_t.

For PageOfRow, a row before the first printed row counts as index 0 and gives page 1. A row after the last is limited to the last page. With rows starting at 10, a count of 45 and 20 rows per page, row 54 is index 44 and gives page 3 both before and after the change, and row 200 also gives page 3. With no rows, Pages() is 1 and the answer is page 1. For index 2147483648 at one row per page, the new result is 2147483647 instead of a wrapped negative number.

In PageSpanFor I want to remember whether the end was left open and swap only when it was not. Then PageSpanFor(3, 5, 0) stays 5..3, which is the empty span, while PageSpanFor(5, 4, 2) still becomes 2..4. If the start is left open, First is 1 and a given toPage is at least 1, so no swap arises. First is already at least 1 before any swap, and a swap only happens with a positive toPage, so the later lower clip of First has nothing left to do.

An empty span is nothing new for the caller, since a request such as 5 to 7 of 3 pages already yields one. The printing loop probably runs from First to Last and simply does nothing in that case, but it is worth checking that it does not start a job with a blank sheet.

Tests should pin PageCountFor(2147483648, 1) at the maximum int, and PageOfRow for a row at that index to the same number. A request for pages 1 to 3 with that count should give 1..3. For spans, 5 to the end of 3 pages must give First > Last, 2 to the end of 5 must give 2..5, and 4 down to 2 of 3 must give 2..3. A page past the end in RowsOnPage, and a printout with zero rows, are worth a case each, because their separate branches are folded into the shared arithmetic.

@@ -1,14 +1,49 @@
 /*
  * Computes the rows and pages of a printout and expands its header and footer texts. PrintRowsFor
  * chooses the rows; PageCountFor, RowsOnPage and PageOfRow divide them into pages; PageSpanFor
- * limits a run to the pages asked for.
+ * limits a run to the pages asked for. Page numbers are int, so at most MaxPages pages are counted;
+ * rows beyond them are on no page.
  */
 #include "hexview/core/printlayout.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace hexview {
+
+namespace {
+
+// The highest page number an int can hold.
+constexpr int MaxPages = std::numeric_limits<int>::max();
+
+// Groups of `per` items needed for count items, rounded up. The usual count + per - 1 would
+// overflow for a count near the int64_t limit.
+int64_t GroupsFor(int64_t count, int64_t per)
+{
+    return count <= 0 ? 0 : (count - 1) / per + 1;
+}
+
+// Divides the rows of a printout into pages. Pages count from 1, row indexes from 0.
+struct TPaging
+{
+    const int64_t RowCount;
+    const int64_t PerPage;
+
+    TPaging(int64_t rowCount, int rowsPerPage)
+        : RowCount(std::max<int64_t>(0, rowCount)), PerPage(std::max(1, rowsPerPage)) {}
+
+    // Zero rows still make one page.
+    int Pages() const { return int(std::clamp<int64_t>(GroupsFor(RowCount, PerPage), 1, MaxPages)); }
+
+    // The rows on the pages before page, at most RowCount.
+    int64_t RowsBefore(int page) const { return std::min((page - 1) * PerPage, RowCount); }
+
+    // The page of the row at index; the last page for an index after it.
+    int PageAt(int64_t index) const { return int(std::min<int64_t>(index / PerPage, Pages() - 1)) + 1; }
+};
+
+} // namespace
 
 QString ExpandPageText(const QString& pattern, int page, int pages, const QString& filePath, const QDate& date)
 {
@@ -56,7 +91,7 @@
 {
     const int64_t per = std::max(1, r.BytesPerRow);
     // Rows are rounded up: 33 bytes at 16 per row make 3 rows.
-    const int64_t allRows = r.DataSize <= 0 ? 0 : (r.DataSize + per - 1) / per;
+    const int64_t allRows = GroupsFor(r.DataSize, per);
     TPrintRows rows{0, allRows};
     // The selection wins over ViewOnly. A selection starting at or past the end of the data falls
     // through to the view or to all rows. Example: bytes 20 to 40 at 16 per row give First 1,
@@ -75,39 +110,37 @@
 
 int PageCountFor(int64_t rowCount, int rowsPerPage)
 {
-    const int64_t per = std::max(1, rowsPerPage);
-    // Zero rows still make one page.
-    return int(std::max<int64_t>(1, (rowCount + per - 1) / per));
+    return TPaging(rowCount, rowsPerPage).Pages();
 }
 
 TPrintRows RowsOnPage(const TPrintRows& rows, int rowsPerPage, int page)
 {
-    const int64_t per = std::max(1, rowsPerPage);
-    if (page < 1 || rows.Count <= 0)
+    const TPaging paging(rows.Count, rowsPerPage);
+    if (page < 1)
         return {rows.First, 0};
     // Example: rows First 10, Count 45 at 20 per page; page 3 skips 40 rows and holds rows 50 to
-    // 54.
-    const int64_t skipped = (page - 1) * per;
-    if (skipped >= rows.Count)
-        return {rows.First + rows.Count, 0};
-    return {rows.First + skipped, std::min(per, rows.Count - skipped)};
+    // 54. A page past the end skips all rows and holds none.
+    const int64_t skipped = paging.RowsBefore(page);
+    return {rows.First + skipped, std::min(paging.PerPage, paging.RowCount - skipped)};
 }
 
 int PageOfRow(const TPrintRows& rows, int rowsPerPage, int64_t row)
 {
-    const int64_t per = std::max(1, rowsPerPage);
-    // With no rows, inside is 0 and the answer is page 1.
-    const int64_t inside = std::clamp<int64_t>(row - rows.First, 0, std::max<int64_t>(0, rows.Count - 1));
-    return int(inside / per) + 1;
+    const TPaging paging(rows.Count, rowsPerPage);
+    // A row before the first one counts as index 0. With no rows the answer is page 1.
+    return paging.PageAt(std::max<int64_t>(0, row - rows.First));
 }
 
 TPageSpan PageSpanFor(int pages, int fromPage, int toPage)
 {
-    // Reversed bounds are swapped before clipping, so 4..2 becomes 2..4.
-    TPageSpan span{fromPage <= 0 ? 1 : fromPage, toPage <= 0 ? pages : toPage};
-    if (span.First > span.Last)
+    const bool openEnd = toPage <= 0;
+    TPageSpan span{std::max(fromPage, 1), openEnd ? pages : toPage};
+    // Reversed bounds are swapped before clipping, so 4..2 becomes 2..4. An open end is not a bound
+    // that was asked for and is never swapped: page 5 to the last of 3 pages is the empty span
+    // 5..3, not page 3.
+    if (!openEnd && span.First > span.Last)
         std::swap(span.First, span.Last);
-    span.First = std::max(span.First, 1);
+    // First is at least 1 here, since a swap only brings in a toPage above 0.
     span.Last = std::min(span.Last, pages);
     return span;
 }
